When the program runs from a removable drive, the base of the two temporary folders is built from the per-user data root in the environment in use. If that root is empty or relative, the folders end up under the current folder, which may be the removable drive itself and can change while the program runs. An empty or relative root should give way to the system's per-user data location, and to the user folder if the system offers no absolute location either. Absolute roots, and programs on non-removable drives, should keep the base folder they get today.

Carpeta_Base_Temporales takes the environment in use, asks its drive test about the program folder and, when the drive is removable, joins carpetaDatosAplicacion with the product folder name. It never looks at whether carpetaDatosAplicacion says anything useful. entornoEnUso returns a stored environment as it is, so a stored environment that carries a drive test but no data root reaches the join with an empty text. The default environment has a similar gap, because QStandardPaths::writableLocation returns an empty string when it cannot determine a location.

The consequence comes from Unir_Ruta. Given an empty folder it returns the name alone, and otherwise it makes the joined path absolute against the current folder. Suppose the drive test answers true, the current folder is /media/usb and the product folder is called Producto. With an empty root the base is just Producto, and Carpeta_Temp becomes /media/usb/Producto/Temp. With the root "datos" the base is /media/usb/datos/Producto. Both paths may lie on the very drive that this branch is meant to avoid, and both move if the current folder changes between two calls. That matters because the structure upgrade and the restore prepare the Temp folder first and remove it later, and each of those calls computes the path again.

I want the root to be chosen by a simple rule: the first absolute candidate wins, with the environment's own root first and the system's location second. In the two examples above, if the system's location is /home/user/.local/share, the base becomes /home/user/.local/share/Producto and Carpeta_Temp becomes /home/user/.local/share/Producto/Temp, whatever the current folder is. An environment whose root is /srv/perfil still gives /srv/perfil/Producto, as it does now.

If neither candidate is absolute, I fall back to Carpeta_Usuario, which the function already returns for a program on a fixed drive. On a removable drive that folder may well be on the same drive, so it is not ideal, but it does not depend on the current folder. I considered QDir::tempPath as the last resort and decided against it: the user folder is already the other documented home of these two folders, and a third kind of location would be one more place to look for leftovers.

The other option is to complete the environment inside entornoEnUso, by filling an empty carpetaDatosAplicacion there. I prefer to keep that function as a plain choice between the stored environment and the system default, and to decide on the root only in the removable branch, where it is needed. A program on a fixed drive then does no extra lookup for a stored environment. The system lookup does move into a small function of its own, raizDatosSistema, because the default environment and the fallback must use the same location.

The drive test needs separate treatment. An empty esExtraible counts as not removable today, and the comment in Carpeta_Base_Temporales states this deliberately. I leave it that way and do not substitute Unidad_Extraible, since that would change the result for an environment that simply omits the test. The comment in entornoEnUso saying that a stored environment is used whole does need correcting, because its data root can now be replaced.

Surrounding blanks are the one subtle edge case. Unir_Ruta normalises its result, and normalising trims, so a root of " /srv/perfil" works today. QDir::isAbsolutePath would reject that text because of the leading blank, so the check has to trim before it asks. A root made only of blanks is empty after trimming and falls through to the next candidate.

A test should store an environment whose drive test returns true and check the base for an empty root, a relative root and a root of blanks, expecting the system's location joined with the product folder name each time. It should also check that an absolute root, with and without a leading blank, is still honoured. One more case should leave esExtraible empty together with an empty root and expect the user folder. The final fallback depends on what the platform reports, so it is harder to provoke in a test, and I would check that branch by reading.

@@ -2,8 +2,9 @@
  * Maps module and upgrade-slot numbers to table names, finds the two temporary folders and
  * prepares, empties or removes them, and passes on the table passwords from the secrets settings.
  * Both folders hang off Carpeta_Base_Temporales. It reads an environment that
- * Fijar_Entorno_Temporales can replace for the rest of the process. The folder helpers treat a
- * missing folder as already empty or already removed.
+ * Fijar_Entorno_Temporales can replace for the rest of the process. A data root that is not
+ * absolute gives way to the system's, and to the user folder when the system has none. The folder
+ * helpers treat a missing folder as already empty or already removed.
  */
 #include "data/NombresBd.h"
 
@@ -29,14 +30,20 @@
     return e;
 }
 
+// Empty when the system cannot name a location.
+QString raizDatosSistema()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
 EntornoPrograma entornoEnUso()
 {
-    // A stored environment wins over the system default and is used whole, so both its data root
-    // and its drive test apply.
+    // A stored environment wins over the system default. Its drive test applies as it is, and its
+    // data root as long as raizDatos accepts it.
     if (entornoTemporales())
         return *entornoTemporales();
     EntornoPrograma e;
-    e.carpetaDatosAplicacion = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    e.carpetaDatosAplicacion = raizDatosSistema();
     e.esExtraible = Unidad_Extraible;
     return e;
 }
@@ -47,6 +54,19 @@
 QString carpetaTemporal(const QString &nombre)
 {
     return Unir_Ruta(Carpeta_Base_Temporales(), nombre);
+}
+
+// The data root for a program on a removable drive: the environment's, else the system's; empty
+// when neither is absolute. Unir_Ruta would resolve an empty or relative root against the current
+// folder, which can lie on the removable drive and can change while the program runs.
+QString raizDatos(const EntornoPrograma &entorno)
+{
+    for (const QString &raiz : {entorno.carpetaDatosAplicacion, raizDatosSistema()}) {
+        // Unir_Ruta trims the path, so blanks around an absolute root do not disqualify it.
+        if (QDir::isAbsolutePath(raiz.trimmed()))
+            return raiz;
+    }
+    return QString();
 }
 
 bool vaciar(const QString &carpeta)
@@ -115,8 +135,12 @@
 {
     const EntornoPrograma entorno = entornoEnUso();
     // An empty drive test counts as not removable, so the user folder is used.
-    if (entorno.esExtraible && entorno.esExtraible(Carpeta_Programa()))
-        return Unir_Ruta(entorno.carpetaDatosAplicacion, Nombre_Carpeta_Producto(Es_Multiusuario()));
+    if (entorno.esExtraible && entorno.esExtraible(Carpeta_Programa())) {
+        const QString raiz = raizDatos(entorno);
+        if (!raiz.isEmpty())
+            return Unir_Ruta(raiz, Nombre_Carpeta_Producto(Es_Multiusuario()));
+        // Without a usable root the user folder is still a fixed place, so it serves here too.
+    }
     return Carpeta_Usuario();
 }
 
